The threaded link tests pile up packets behind a dispatcher that is held inside a message, but they stop checking once that backlog is worked off. Nothing here shows that the link takes packets and stream frames normally again afterwards. Nor is there a case for discarding a backlog on purpose with ClearRxPacket while the dispatcher is busy, where stale packets must not surface later. Please cover recovery after both overload cases, and the cleared backlog, without weakening the existing checks. An overload that left the link deaf, or a clear that let old data through, would otherwise go unnoticed.

Both overload tests work the same way. The main window gets a hook that sets blocked and then waits on released inside a WM_DATA_RATE message. The processing thread sent that message and waits for its result, so it is held too, and whatever the receive thread takes in stays in the ring until the promise is fulfilled.

The gap is in how these tests end. After the ring test has checked that values is sorted, has no duplicates and starts at 1, it sets LinkState to LINK_OFF and closes the connected thread. The stream test does the same after counting WM_SETTINGS_APPLIED and WM_SPECTRUM_DATA. Both show what happens to the backlog, but neither sends anything after it. A receive path that stayed shut once it had been full would pass both.

The second gap is ClearRxPacket. The ring's interface promises that a reader still holding packets from before a clear drops them, and the link offers the clear publicly. The interesting moment for a clear is when the dispatcher is behind, because only then is there something to discard. The held dispatcher is exactly the tool for producing that moment reliably.

A third test with a held dispatcher would mean a third copy of the hook, so I move the hook into one helper in the anonymous namespace, HoldDispatcherAtRateZero. The two present hooks differ slightly: the ring test waits only when wParam is 0, while the stream test waits on any WM_DATA_RATE. I keep the narrower condition. The report that holds the stream test is probably a zero-filled datagram from the Datagram helper, hence a rate of 0, so that test should be held at the same point as before.

The promise and the flag stay in each test instead of moving into a class. The tests wait on blocked and fulfil release themselves, so those lines need no change, and the order of hold, fill and release remains readable in the test body. The hook takes its own copy of the shared_future and refers only to blocked by reference. With its own copy, the hook can wait safely even if a failed assertion ends the test early and the local future goes away first.

For the ring test, recovery means one more packet after the drain. The present lines expect kSlots values starting at 1, and then the test ends. The new lines send kSent + 1, wait until one more value has been reported than values holds, and expect that last value to be kSent + 1. They also compare the ring's dropped count with the one in counts, taken before the release. The new packet must not be counted as dropped, and waiting for all the earlier reports first guarantees that it finds an empty ring.

For the stream test, recovery means one more whole frame. The first whole frame applies the pending settings, so after the backlog there is one WM_SETTINGS_APPLIED and frames - 1 spectra. If, say, 600 frames got in, that is 599 spectra. The new lines send kFragments further fragments, numbered from sub-id 5, and wait until the spectrum count equals frames, which is 600 in that example. FramesTurnedAway is read just before and must be unchanged afterwards, so a frame that was turned away cannot be mistaken for a slow one.

The cleared-backlog test holds the dispatcher with a rate of 0 and then sends the rates 1 to 40. It waits until ring.Size() is 40 before it clears. Without that wait, some datagrams could still be in the socket and enter the ring after the clear, where they would rightly be dispatched, and the test would fail at random. The number is small so that the socket's buffer holds them all, however rarely the receive thread runs.

After ClearRxPacket the size must be 0. The test then sends 41 while the dispatcher is still held, and waits until the ring holds that one packet. Only then does it release the dispatcher. With this order the clear happens while the reader is in the middle of its work, and the fresh packet already waits when the reader comes back for more. It therefore checks both that the old packets are gone and that the clear does not take newer ones with it.

The expected reports are exactly 0 and 41. The 0 is there because its message was already being handled when the ring was cleared, and a clear does not undo that. Had the backlog survived, the list would go 0, 1, 2 and so on. The wait ends at the second report, and since the ring keeps its order, any survivor would come before 41 and show up in that second place. No extra sleep is needed to prove that something did not happen.

I leave the ring's pushed and dropped counts out of the cleared-backlog test. Its subject is which packets reach the window, and whether a clear counts as dropping is a separate question that I do not want to settle in passing. Size and the reported values are enough to tell a correct clear from a broken one.

All the new waits go through WaitUntil, whose limit bounds a hang and not a speed, so a loaded machine only makes the tests slower. The existing expectations in the two overload tests stay as they are, and the recovery steps come after them, so a failure there still points to the backlog itself. The new case ends like its neighbours, with the link state set to off and the connected thread closed.

@@ -40,6 +40,19 @@
 
 void SendFrom(UdpPeer& peer, std::uint16_t port, const std::vector<std::uint8_t>& d) {
     QrUdpSendTo(peer.Fd(), Addr("127.0.0.1"), port, d.data(), d.size());
+}
+
+// Makes the window wait for `released` inside a data-rate report of 0, and with it the
+// dispatcher that sent the report; `blocked` is set once it waits.
+void HoldDispatcherAtRateZero(RecordingWindow& wnd, std::atomic<bool>& blocked,
+                              const std::shared_future<void>& released) {
+    wnd.SetHook([&blocked, released](const RecordingWindow::Message& m) -> qrplat::LRESULT {
+        if (m.msg == WM_DATA_RATE && m.wParam == 0) {
+            blocked = true;
+            released.wait();
+        }
+        return 0;
+    });
 }
 
 }  // namespace
@@ -132,13 +145,7 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> blocked{false};
-    main.SetHook([&](const RecordingWindow::Message& m) -> qrplat::LRESULT {
-        if (m.msg == WM_DATA_RATE && m.wParam == 0) {
-            blocked = true;
-            released.wait();
-        }
-        return 0;
-    });
+    HoldDispatcherAtRateZero(main, blocked, released);
     _QrCtrlCtx_t* cc = link.GetQrCCPtr();
     cc->DeviceIP = Addr("127.0.0.2");
     ASSERT_EQ(link.BeginConnectedUDPThread(), kQrDone);
@@ -191,6 +198,54 @@
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
     EXPECT_EQ(values.front(), 1u);
+    // Drained, the ring has room again: the next packet gets through.
+    rate(kSent + 1);
+    ASSERT_TRUE(WaitUntil([&] { return reported().size() > values.size(); }));
+    EXPECT_EQ(reported().back(), kSent + 1);
+    EXPECT_EQ(ring.GetCounts().dropped, counts.dropped);
+    cc->LinkState = LINK_OFF;
+    link.CloseConnectedUDPThread();
+}
+
+// Clearing the ring while the dispatcher is behind discards what waits there: the old
+// packets are never reported, a packet that comes after the clear is.
+TEST(LinkThreads, AClearedBacklogIsNeverDispatched) {
+    CQuorelMFC link(LoopbackConfig());
+    RecordingWindow main;
+    link.SetMainWndHandle(main.Handle());
+    std::promise<void> release;
+    std::atomic<bool> blocked{false};
+    HoldDispatcherAtRateZero(main, blocked, release.get_future().share());
+    _QrCtrlCtx_t* cc = link.GetQrCCPtr();
+    cc->DeviceIP = Addr("127.0.0.2");
+    ASSERT_EQ(link.BeginConnectedUDPThread(), kQrDone);
+    cc->LinkState = LINK_CONNECTED;
+    const std::uint16_t port = link.GetQrUCPtr()->DataPort.load();
+    UdpPeer device("127.0.0.2", 0);
+    auto rate = [&](std::uint32_t value) {
+        auto d = Datagram(CMD_DATA_RATE, 1, 24);
+        PutLE32(d.data() + 20, value);
+        SendFrom(device, port, d);
+    };
+    rate(0);
+    ASSERT_TRUE(WaitUntil([&] { return blocked.load(); }));
+
+    const CQrPacketRing& ring = link.GetQrUCPtr()->RxRing;
+    constexpr std::uint32_t kWaiting = 40;  // fewer than kDatagramsInFlight
+    for (std::uint32_t v = 1; v <= kWaiting; ++v) rate(v);
+    ASSERT_TRUE(WaitUntil([&] { return ring.Size() == kWaiting; }));
+    link.ClearRxPacket();
+    EXPECT_EQ(ring.Size(), 0u);
+    rate(kWaiting + 1);
+    ASSERT_TRUE(WaitUntil([&] { return ring.Size() == 1; }));
+    release.set_value();
+    // Order is kept: anything left of the backlog would be reported before the last one.
+    EXPECT_TRUE(WaitUntil([&] { return main.Count(WM_DATA_RATE) >= 2; }));
+    std::vector<qrplat::WPARAM> values;
+    for (const auto& m : main.Messages()) {
+        if (m.msg == WM_DATA_RATE) values.push_back(m.wParam);
+    }
+    EXPECT_EQ(values, (std::vector<qrplat::WPARAM>{0, kWaiting + 1}));
     cc->LinkState = LINK_OFF;
     link.CloseConnectedUDPThread();
 }
@@ -205,13 +260,7 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> blocked{false};
-    main.SetHook([&](const RecordingWindow::Message& m) -> qrplat::LRESULT {
-        if (m.msg == WM_DATA_RATE) {
-            blocked = true;
-            released.wait();
-        }
-        return 0;
-    });
+    HoldDispatcherAtRateZero(main, blocked, released);
     _QrCtrlCtx_t* cc = link.GetQrCCPtr();
     cc->DeviceIP = Addr("127.0.0.2");
     link.SetDevStatusField(&DeviceStatus_t::RunState, 5);
@@ -254,6 +303,11 @@
     // The first whole frame applies the pending settings instead of making a spectrum.
     EXPECT_EQ(count(WM_SETTINGS_APPLIED) + count(WM_SPECTRUM_DATA), frames);
     EXPECT_EQ(count(WM_SETTINGS_APPLIED), 1u);
+    // Caught up, the link takes the next frame again, and it becomes a spectrum.
+    const std::uint64_t turnedAway = link.FramesTurnedAway();
+    for (int s = 0; s < kFragments; ++s) SendFrom(device, port, Datagram(CMD_STREAM_CAPTURE, 5 + s, 1044));
+    EXPECT_TRUE(WaitUntil([&] { return count(WM_SPECTRUM_DATA) == frames; }));
+    EXPECT_EQ(link.FramesTurnedAway(), turnedAway);
     cc->LinkState = LINK_OFF;
     link.CloseConnectedUDPThread();
 }
